Each card model here pairs a size list with a separately written frame-rate table. The two must name the same sizes, but nothing compares them. If they drift apart, the model still fills in without complaint, and a size can be offered that has no frame rate.

In builds with assertions on, filling in a model should stop when a listed size has no row or more than one, or when a row names a size that isn't listed. The failure should show which list and table disagree. Models with matching tables, and release builds, should behave as they do now.

Every model here is described twice over: once as a list of sizes that goes to AddVideoResolutions, and once as a table of rates that goes to AddFrameRateTable. The two are written by hand as separate constants and, K24_H and K25B aside, meet only in the arguments of a macro. The comment under VELK_ONE_SOURCE_CARDINFO says so openly: the list and the table must name the same sizes, and the macro doesn't compare them. The rule exists only as prose, and I want the code to hold the author to it.

The failure is quiet because InitVideoFrameRates discards what AddFrameRateTable returns. Even if that result were read, it would probably only say something about rows with sizes the source does not know. It could hardly report the opposite mistake, a listed size that no row mentions, because the table alone doesn't show that anything is absent. The check therefore needs both constants side by side, and the macros are where both names are already available.

Take a source with the sizes 720x480 and 1280x720, and a table whose one row gives 2997 to 720x480. Under the present lines both calls run and nothing objects. The size 1280x720 is offered without any rate, and by the contract of GetActualFrameRate a resolution without pairs answers -1. With the new lines, EachSizeHasOneRow counts one row for 720x480 and zero for 1280x720, so it returns false and the assert stops the program before the rates are added.

Now take the same two sizes with a table that covers both, and whose second row also names 1280x768, perhaps a slip for another size. Today that entry goes to AddFrameRateTable, whose answer nobody looks at. With the check, EachSizeHasOneRow is satisfied because both listed sizes have exactly one row, but EachRowSizeIsListed fails to find 1280x768 in the list and returns false. This is why I use two functions: each catches a mistake the other cannot see, and the failed expression tells the author which side to mend.

The first function requires a count of exactly one rather than at least one. A size that stands in two rows is ambiguous, since the reader of the table can't tell which rates are meant, and what the adder makes of the second row is something I would have to look up. Counting inside each row with std::count also catches a size repeated within a single row. The reverse case, a size written twice in the list itself, is not covered: each copy still finds its one row, so the check passes. That is a different kind of slip, and I leave it out of this work.

I considered removing the duplication altogether by deriving the size list from the rows. That would change results, because the list queries write their entries in list order, while the rows group sizes by shared rates. A derived list would come out in another order for any model whose grouping cuts across it. Keeping both constants and comparing them as sets leaves the order that callers get untouched.

A compile-time check would be nicer still, but ResolutionList and FrameRateTable are vectors built at run time, so static_assert can't read these constants. Turning them into constexpr arrays would mean touching the adders and the shared size lists in other files. An assert in InitVideoFrameRates is the cheapest place that sees finished constants: Initialize runs the fill operations, so creating a model is enough to exercise its check.

The two asserts sit in a small macro, VELK_CHECK_SIZES, and not in a function. Inside a function the message would only show the parameter names, which are the same for every model. As a macro, the assert is expanded with the arguments already substituted, so a failure for K25B prints kHdSizes and kK25bRates. That is what makes the message useful, and it costs no text of my own. The macro is undefined at the end along with the last of the generator macros.

K25B needs separate care because it is not produced by either macro. It overrides only InitVideoFrameRates and takes its sizes from CK10CardInfo, which is given kHdSizes. Its hand-written body therefore checks kK25bRates against kHdSizes. This is a second mention of the list, so if K10 is ever given another one, this line has to follow, and I say so in the comment above it. Leaving K25B out would be worse, since its table is the one furthest from the list it depends on.

K15 is the odd case among the two-source models: its source 6 passes an empty ResolutionList and an empty FrameRateTable. Both functions answer true for that, because there is no size to count and no row to walk, so a source deliberately offered without sizes needs no exception. The two-source macro checks each source's pair before adding any rates. The nested macro call copes with these temporaries because neither argument contains a comma outside its own parentheses.

With NDEBUG defined the asserts expand to nothing, and InitVideoFrameRates makes the same AddFrameRateTable calls as today. The two functions then have no caller, and since they sit in an unnamed namespace a compiler may warn about that, so I mark them maybe_unused. In builds with assertions the cost is a few short linear searches each time a model is filled, over lists of at most a couple of dozen sizes.

The existing tables have to satisfy the rule already, because a mismatch would now abort where it used to pass. I have matched each list against its table size by size, and they agree. A test should create every model of this group in a build with assertions on, which alone runs all the checks, and should confirm that each size from GetVideoResolutionList has at least one rate. Beyond that, the comment claiming that the macro doesn't compare the two constants becomes false, so it has to describe the check instead.

@@ -1,6 +1,10 @@
 // HD and computer-input cards of one capture part.
 #include "CardInfoModels.h"
 #include "CardInfoTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace VelkCapAPI {
 
@@ -11,6 +15,40 @@
 // bottom, and a table placed earlier would read a vector not yet constructed. A rate added here
 // reaches 1920x1080 in five tables below and every size of kK24hRates.
 const std::vector<int32_t> kHdRates = {2400, 2500, 2997, 3000, 5000, 5994, 6000};
+
+// ---- Checks of the tables ----
+// The two functions compare a size list with the rate table that goes with it. Only asserts call
+// them, so they have no caller when NDEBUG is defined.
+
+// True when each size of the list stands in exactly one row of the table, and once in that row.
+[[maybe_unused]] bool EachSizeHasOneRow(const ResolutionList& sizes,
+                                        const FrameRateTable& rates) {
+  return std::all_of(sizes.begin(), sizes.end(), [&rates](const VideoSize& size) {
+    std::ptrdiff_t found = 0;
+    for (const FrameRateRow& row : rates) {
+      found += std::count(row.sizes.begin(), row.sizes.end(), size);
+    }
+    return found == 1;
+  });
+}
+
+// True when the rows of the table name no size that the list lacks.
+[[maybe_unused]] bool EachRowSizeIsListed(const ResolutionList& sizes,
+                                          const FrameRateTable& rates) {
+  for (const FrameRateRow& row : rates) {
+    for (const VideoSize& size : row.sizes) {
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A macro and not a function, so that a failed assert prints the names of the list and the table.
+#define VELK_CHECK_SIZES(kSizes, kRates)     \
+  assert(EachSizeHasOneRow(kSizes, kRates)); \
+  assert(EachRowSizeIsListed(kSizes, kRates))
 
 // ---- K05 ----
 const ResolutionList kK05Source4Sizes = {{640, 480},   {800, 600},  {1024, 768},
@@ -204,13 +242,17 @@
   void Class::InitSourceGroups() { AddSourceGroup(kGroup); }                 \
   void Class::InitVideoSources() { AddVideoSource(kGroup, kSource); }        \
   void Class::InitVideoResolutions() { AddVideoResolutions(kSource, kSizes); } \
-  void Class::InitVideoFrameRates() { AddFrameRateTable(kSource, kRates); }
+  void Class::InitVideoFrameRates() {                                        \
+    VELK_CHECK_SIZES(kSizes, kRates);                                        \
+    AddFrameRateTable(kSource, kRates);                                      \
+  }
 
 // The arguments are class, group, source, sizes and rates. Group and source are each written once
 // and reused in the methods, which keeps the four definitions of a class in step. The size list
-// and the rate table must name the same sizes, as the macro doesn't compare them. They are passed
-// as named constants because the commas of a braced list would split it into several macro
-// arguments. CK28_HNCardInfo is the one class of this block in group 3.
+// and the rate table must name the same sizes, which VELK_CHECK_SIZES asserts before the rates are
+// added. They are passed as named constants because the commas of a braced list would split it
+// into several macro arguments, and because a failed assert prints those names. CK28_HNCardInfo is
+// the one class of this block in group 3.
 VELK_ONE_SOURCE_CARDINFO(CK22_SNCardInfo, 2, 5, kHdSizes, kK22SnRates)
 VELK_ONE_SOURCE_CARDINFO(CK27_HCardInfo, 2, 3, kK27Sizes, kK27Rates)
 VELK_ONE_SOURCE_CARDINFO(CK22_HNCardInfo, 2, 3, kK27Sizes, kK22HnRates)
@@ -224,8 +266,12 @@
 
 #undef VELK_ONE_SOURCE_CARDINFO
 
-// K25B: the K10 table with its own rates.
-void CK25BCardInfo::InitVideoFrameRates() { AddFrameRateTable(5, kK25bRates); }
+// K25B: the K10 table with its own rates. The sizes are those of CK10CardInfo, so the list checked
+// here has to be the one given to that class above.
+void CK25BCardInfo::InitVideoFrameRates() {
+  VELK_CHECK_SIZES(kHdSizes, kK25bRates);
+  AddFrameRateTable(5, kK25bRates);
+}
 
 // Two sources in group 2, each with its own lists.
 #define VELK_TWO_SOURCE_CARDINFO(Class, kSourceA, kSizesA, kRatesA, kSourceB, kSizesB, kRatesB) \
@@ -236,6 +282,8 @@
     AddVideoResolutions(kSourceB, kSizesB);                                                   \
   }                                                                                           \
   void Class::InitVideoFrameRates() {                                                         \
+    VELK_CHECK_SIZES(kSizesA, kRatesA);                                                       \
+    VELK_CHECK_SIZES(kSizesB, kRatesB);                                                       \
     AddFrameRateTable(kSourceA, kRatesA);                                                     \
     AddFrameRateTable(kSourceB, kRatesB);                                                     \
   }
@@ -245,7 +293,7 @@
 // temporaries, which send source 6 of K15 through the same calls as source 5 with nothing to list.
 VELK_TWO_SOURCE_CARDINFO(CK05CardInfo, 4, kK05Source4Sizes, kK05Source4Rates, 3,
                          kK05Source3Sizes, kK05Source3Rates)
-// Source 6 is offered without any size.
+// Source 6 is offered without any size. An empty list and an empty table pass VELK_CHECK_SIZES.
 VELK_TWO_SOURCE_CARDINFO(CK15CardInfo, 5, kHdSizes, kK15Rates, 6, ResolutionList(),
                          FrameRateTable())
 VELK_TWO_SOURCE_CARDINFO(CK14CardInfo, 2, kHdSizes, kK14Source2Rates, 3, kVgaSizesB,
@@ -254,5 +302,6 @@
                          kVgaSource3Rates)
 
 #undef VELK_TWO_SOURCE_CARDINFO
+#undef VELK_CHECK_SIZES
 
 }  // namespace VelkCapAPI
